The navigation host spells out the same judgement several times. What happens to a URL that the policy calls external is worked out at the action stage, at the response, after a failed load and when the engine stops a main-frame request. The last two only promise in a comment to match the action stage. Optional URL text from the engine is also unpacked by hand in each handler. A change to the rule can easily miss a copy. State the rule once and have those handlers follow it, with the same answers, hand-offs and order of effects as today.

The handlers here answer two questions in sequence. The policy says whether a URL is allowed, external or denied for a given frame, and then the handler decides what that means for this request. The second step depends on how the navigation started: an external URL goes to the user's default handler only when opensFromType accepts the type, which means linkActivated or other. That second step has no single home today.

I count four stages that carry it. decidePolicyForNavigationAction has it in its final switch and, in a stricter form, in the unknown-frame branch. decidePolicyForNavigationResponse repeats it for a navigation that unsettled_ remembered. mainFrameRequestStopped and didFailProvisionalNavigation each repeat it with the main frame assumed, and their comments say they do what the action stage would have done. Nothing but the comment holds them to that.

The cost shows up when the rule changes. If another navigation type became eligible, opensFromType would cover it, but any condition beyond the type would have to be added to each copy separately. The copies also differ in shape: one tests for not allow first, one opens first and returns afterwards, and one has only the opening. A reader has to work through each to see that they agree.

What the handlers lack is a name for the result of the second step. NavigationDecision cannot serve, because external means "may go outside" and not "does go outside". I therefore introduce a local enum, Outcome, with allow, openOutside, refuse and awaitFrame. outcomeOf maps a decision and a navigation type to one of the first three, so an external decision with a type that does not open becomes refuse, exactly as a denied one does.

The fourth value, awaitFrame, exists for the engine that names no frame. There the code asks the policy twice, as main frame and as sub-frame. When the two decisions differ for http or https, it remembers the URL and allows the request for now. Making that an outcome lets outcomeInUnnamedFrame stay a plain calculation, while the handler performs the remember call. The handler then becomes one switch in which every effect is in plain sight.

One detail in that function must not be tidied away: the comparison has to stay on the two decisions, not on the two outcomes. Suppose the policy says external for the main frame and deny for a sub-frame, and the type is formSubmitted. Both decisions map to refuse, so comparing outcomes would cancel an https request at the action stage. The present code remembers it and answers allow, leaving the response to settle it. I compare asMain with asSub before mapping anything.

The stricter rule for schemes such as mailto: also stays where it is relevant. With an unknown frame and differing decisions, the present code opens such a URL only when the type qualifies and action.userGesture is true. The new function returns refuse without a gesture and otherwise defers to outcomeOf. When the frame is known, or both decisions agree, the gesture is not consulted, and that remains so.

Take a linkActivated action for a mailto: URL with frame unknown, where the main-frame decision is external and the sub-frame decision is different. With userGesture false, the present lines answer cancel and open nothing; the new lines get refuse, which answers cancel and opens nothing. With userGesture true, the present lines answer cancel and then call openExternally; the new lines get openOutside, which does the same two things in the same order.

Now take an https page outside the app, again with frame unknown and an external main-frame decision that differs from the sub-frame one, started by formSubmitted. At the action stage the present code remembers it and answers allow, and awaitFrame does the same. If its response then arrives with mainFrame true, the present code settles the type, sees external, answers cancel and does not open the URL, because opensFromType is false. In the new code settledOutcome yields refuse, so the answer is cancel and again nothing is opened.

The later stages share settledOutcome, which takes the remembered type out of unsettled_ and judges it for the frame that is now known. It returns none when the URL is missing or was not remembered, so each caller can tell "nothing to settle" from "settled as allow". Both cases let the response go on to the attachment and MIME type checks. In didFailProvisionalNavigation both go on to the origins_ check, which is why that code uses value_or(Outcome::allow) before returning. The settle call still happens once per event, which matters because settling removes the entry.

I considered making these helpers private members of AppDelegate, since they need origins_ and unsettled_. That would widen the class declaration for functions that use no other state, so passing the two as arguments in the anonymous namespace is simpler. I also considered letting a shared helper call the answer handler and openExternally itself. The stages differ there: the failure and stopped cases have no handler to answer, and awaitFrame has its own effect. A shared judgement with effects left in the handlers fits them all.

The other repetition is smaller but sits in the same handlers. The engine reports URLs as optional text, and the handlers unpack that text with the same conditional or with nested ifs. parsed does it once, returning none when there is no text or when Url::parse rejects it. In navigate, a missing current URL and an unparsable one both leave base at startURL_, as they do today. In the offline path, url is already empty when the current URL is read, so assigning none changes nothing. mainFrameRequestStopped receives a plain string, so it keeps calling Url::parse directly.

I leave createWebViewFor's switch alone apart from the parsing. It asks decideNewWindow, opens external URLs whatever the type, and loads allowed ones in the existing view, so it follows a different rule, and folding it into outcomeOf would start filtering by type. The check in didCommitNavigation also keeps its direct call to decide, because it only asks whether a page may stay in the main frame and opens nothing.

Since behaviour is meant to stay put, the tests should pin the pairs that are easiest to disturb. I want a remembered formSubmitted navigation checked at the response, at the failure and at the stopped request, with nothing opened in any of them, and the same three with linkActivated opening the URL once. The unknown-frame case should also be checked with and without a gesture, along with a second settle of the same URL finding nothing. The navigation tests already drive the action, response and stopped entry points, so such cases need no new way in.

@@ -14,6 +14,53 @@
 
 bool opensFromType(NavigationType type) {
     return type == NavigationType::linkActivated || type == NavigationType::other;
+}
+
+// What a request comes to, given the policy's decision and how the navigation started. `openOutside` is
+// not loaded but handed to the user's default handler; `awaitFrame` is allowed for now, because the rules
+// differ by frame and the engine has not named one.
+enum class Outcome { allow, openOutside, refuse, awaitFrame };
+
+// URL text as the engine reports it; none when there is none or it does not parse.
+std::optional<core::Url> parsed(const std::optional<std::string>& text) {
+    return text ? core::Url::parse(*text) : std::nullopt;
+}
+
+// The one rule for a request whose frame is known, whichever stage learns it.
+Outcome outcomeOf(NavigationDecision decision, NavigationType type) {
+    switch (decision) {
+        case NavigationDecision::allow:
+            return Outcome::allow;
+        case NavigationDecision::external:
+            return opensFromType(type) ? Outcome::openOutside : Outcome::refuse;
+        case NavigationDecision::deny:
+            break;
+    }
+    return Outcome::refuse;
+}
+
+Outcome outcomeInUnnamedFrame(const core::Url& url, const NavigationAction& action, const core::AppOrigins& origins) {
+    const auto asMain = core::NavigationPolicy::decide(url, true, origins);
+    const auto asSub = core::NavigationPolicy::decide(url, false, origins);
+    if (asMain == asSub) return outcomeOf(asMain, action.type);
+    // Settled once the response, the failure or the web process says which frame it was.
+    const std::string scheme = url.schemeLower();
+    if (scheme == "http" || scheme == "https") return Outcome::awaitFrame;
+    // mailto: and the like never load in a frame. Only what the user did is handed on, so a frame cannot
+    // open them by script.
+    if (asMain == NavigationDecision::external)
+        return action.userGesture ? outcomeOf(asMain, action.type) : Outcome::refuse;
+    // about:, blob:, data: are for frames; a main frame that commits one is sent back.
+    return Outcome::allow;
+}
+
+// The outcome of a navigation that was left at `awaitFrame`, now that its frame is known; none when `url`
+// was not waiting. Each is settled once.
+std::optional<Outcome> settledOutcome(UnsettledNavigations& unsettled, const std::optional<core::Url>& url,
+                                      bool mainFrame, const core::AppOrigins& origins) {
+    const auto type = url ? unsettled.settle(*url) : std::nullopt;
+    if (!type) return std::nullopt;
+    return outcomeOf(core::NavigationPolicy::decide(*url, mainFrame, origins), *type);
 }
 
 } // namespace
@@ -27,64 +74,41 @@
         }
     }
     core::Url base = startURL_;
-    if (auto current = web_->currentURL())
-        if (auto url = core::Url::parse(*current); url && origins_.contains(*url)) base = *url;
+    if (auto url = parsed(web_->currentURL()); url && origins_.contains(*url)) base = *url;
     if (auto target = base.resolve(path)) web_->load(*target);
 }
 
 void AppDelegate::decidePolicyForNavigationAction(const NavigationAction& action, PolicyHandler answer) {
     if (action.shouldDownload) return answer(PolicyAnswer::download);
-    std::optional<core::Url> url = action.url ? core::Url::parse(*action.url) : std::nullopt;
+    const auto url = parsed(action.url);
     if (!url) return answer(PolicyAnswer::cancel);
 
-    NavigationDecision decision;
-    if (action.frame == TargetFrame::unknown) {
-        const auto asMain = core::NavigationPolicy::decide(*url, true, origins_);
-        const auto asSub = core::NavigationPolicy::decide(*url, false, origins_);
-        if (asMain != asSub) {
-            const std::string scheme = url->schemeLower();
-            if (scheme == "http" || scheme == "https") {
-                // The engine names no frame here: settled once the response, the failure or the web
-                // process says which it was.
-                unsettled_.remember(*url, action.type);
-                return answer(PolicyAnswer::allow);
-            }
-            if (asMain == NavigationDecision::external) {
-                // mailto: and the like never load in a frame. Only what the user did is handed on, so a
-                // frame cannot open them by script.
-                answer(PolicyAnswer::cancel);
-                if (opensFromType(action.type) && action.userGesture) openExternally(*url);
-                return;
-            }
-            // about:, blob:, data: are for frames; a main frame that commits one is sent back.
+    const Outcome outcome =
+        action.frame == TargetFrame::unknown
+            ? outcomeInUnnamedFrame(*url, action, origins_)
+            : outcomeOf(core::NavigationPolicy::decide(*url, action.frame == TargetFrame::main, origins_), action.type);
+    switch (outcome) {
+        case Outcome::awaitFrame:
+            unsettled_.remember(*url, action.type);
             return answer(PolicyAnswer::allow);
-        }
-        decision = asMain;
-    } else {
-        decision = core::NavigationPolicy::decide(*url, action.frame == TargetFrame::main, origins_);
-    }
-
-    switch (decision) {
-        case NavigationDecision::allow:
+        case Outcome::allow:
             return answer(PolicyAnswer::allow);
-        case NavigationDecision::external:
+        case Outcome::openOutside:
             answer(PolicyAnswer::cancel);
-            if (opensFromType(action.type)) openExternally(*url);
-            return;
-        case NavigationDecision::deny:
+            openExternally(*url);
+            return;
+        case Outcome::refuse:
             return answer(PolicyAnswer::cancel);
     }
 }
 
 void AppDelegate::decidePolicyForNavigationResponse(const NavigationResponse& response, PolicyHandler answer) {
-    std::optional<core::Url> url = response.url ? core::Url::parse(*response.url) : std::nullopt;
-    if (auto type = url ? unsettled_.settle(*url) : std::nullopt) {
-        const auto decision = core::NavigationPolicy::decide(*url, response.mainFrame, origins_);
-        if (decision != NavigationDecision::allow) {
-            answer(PolicyAnswer::cancel);
-            if (decision == NavigationDecision::external && opensFromType(*type)) openExternally(*url);
-            return;
-        }
+    const auto url = parsed(response.url);
+    const auto settled = settledOutcome(unsettled_, url, response.mainFrame, origins_);
+    if (settled && *settled != Outcome::allow) {
+        answer(PolicyAnswer::cancel);
+        if (*settled == Outcome::openOutside) openExternally(*url);
+        return;
     }
     // An export is a file the user asked to keep, whatever the engine could make of its type; shown, it
     // would take over the window with no way back.
@@ -94,7 +118,7 @@
 }
 
 void AppDelegate::createWebViewFor(const NavigationAction& action) {
-    std::optional<core::Url> url = action.url ? core::Url::parse(*action.url) : std::nullopt;
+    const auto url = parsed(action.url);
     if (!url || !web_) return;
     switch (core::NavigationPolicy::decideNewWindow(*url, origins_)) {
         case NavigationDecision::allow:
@@ -118,29 +142,23 @@
 void AppDelegate::mainFrameRequestStopped(const std::string& text) {
     auto url = core::Url::parse(text);
     if (!url) return;
-    const auto type = unsettled_.settle(*url);
-    if (!type) return;
     // Now known to be for the main frame: what the action stage would have done.
-    if (core::NavigationPolicy::decide(*url, true, origins_) == NavigationDecision::external && opensFromType(*type))
-        openExternally(*url);
+    if (settledOutcome(unsettled_, url, true, origins_) == Outcome::openOutside) openExternally(*url);
 }
 
 void AppDelegate::didFailProvisionalNavigation(const LoadError& error) {
     cancelLoadTimer();
-    std::optional<core::Url> url = error.failingURL ? core::Url::parse(*error.failingURL) : std::nullopt;
+    auto url = parsed(error.failingURL);
     if (url) {
         // A main-frame load of a page outside the app failed before its response could settle it: do
         // what the action stage would have done, had it known the frame. It is not the app being offline.
-        if (auto type = unsettled_.settle(*url)) {
-            const auto decision = core::NavigationPolicy::decide(*url, true, origins_);
-            if (decision == NavigationDecision::external && opensFromType(*type)) openExternally(*url);
-            if (decision != NavigationDecision::allow) return;
-        }
+        const auto settled = settledOutcome(unsettled_, url, true, origins_);
+        if (settled == Outcome::openOutside) openExternally(*url);
+        if (settled.value_or(Outcome::allow) != Outcome::allow) return;
         if (!origins_.contains(*url)) return;
     }
     if (!core::Offline::isNoConnection(error.domain, error.code)) return;
-    if (!url && web_)
-        if (auto current = web_->currentURL()) url = core::Url::parse(*current);
+    if (!url && web_) url = parsed(web_->currentURL());
     showOffline(url);
 }
 
@@ -164,12 +182,11 @@
     // stop it at) goes back to the app page it came from. Going back lets the engine show that page
     // as it was, from its back-forward cache, or at least with its form fields refilled; but only when
     // the entry behind is that page: a location.replace() took its place, leaving an older page there.
-    std::optional<core::Url> url = committedURL ? core::Url::parse(*committedURL) : std::nullopt;
+    const auto url = parsed(committedURL);
     if (url && core::NavigationPolicy::decide(*url, true, origins_) == NavigationDecision::allow) {
         lastTrustedURL_ = url;
     } else if (url && web_) {
-        const auto back = web_->backURL();
-        const auto backURL = back ? core::Url::parse(*back) : std::nullopt;
+        const auto backURL = parsed(web_->backURL());
         const bool leftPageIsBehind = backURL && lastTrustedURL_ && backURL->text() == lastTrustedURL_->text();
         if (!leftPageIsBehind || !web_->goBack()) web_->load(lastTrustedURL_.value_or(startURL_));
     }
